The FTDI cable tests compare what chip calls return, the bus trace and the line states, but they never look at the last error. A return of 0 can mean an address without an acknowledge, a stuck clock or a cable that is gone, so the wrong reason would pass unnoticed. We want each chip operation to end with the same last error through runs of steps as through the registers. We also want the documented codes pinned for an absent chip, a refused data byte, a stuck clock and a cable pulled out, and 0 after a call that goes through.

The library reports a failure in two ways: the return value of the call, and a per-thread last error read with wirelink_last_error. The tests here look only at the first. The comparison of the two paths checks results, trace, line states and the number of exchanges. The stuck clock and unplugged tests check that iic_tx_pcf8574 and _iic_rx_pcf8574 give 0. That leaves the reason for a failure untested on the cable.

The gap matters because the return values are coarse. A write to an expander that is not there returns 0, a write while SCL is held low returns 0, and a write during which the cable disappears returns 0. The public header says the code exists to tell what the results cannot, and it gives these three cases different codes: WIRELINK_ENXIO, WIRELINK_ETIMEDOUT and WIRELINK_ENODEV. The run path probably derives its faults from recorded samples, while the register path reads the lines as it goes. The reason for a failure is therefore a likely place for the two paths to drift apart.

The natural place to record the code is Seen, next to the other observations of one operation. run_on_cable fills it directly after operation.run(), before anything else can call the library. Reading the code does not set it, according to the header, and the exchange count is taken from the fake cable, so the extra call should not disturb the other observations. The alternative is to push wirelink_last_error() into the result vector of every operation. That would spread the check over many lambdas, and the operations shared with other tests would have to change as well.

With the field in place, the parametrised comparison needs one more expectation, and it covers every operation in the shared list. It compares the code left by the last call of each operation, not one per call inside it. That is a limit, but most of the faults in that list sit in operations that end with the failing call. For an operation that ends well, both sides should hold 0.

Equality alone is not enough, because both paths could agree on a wrong code. A small table test therefore pins the documented values on both paths. It has a write to an absent expander, a read from an absent converter, a transfer whose second data byte is refused, and a good write straight after a failed one. The last row matters because the code is set by every call, as opposed to errno, which keeps its value after a success. Its results are 0 and 1, and the code must be 0.

Take iic_tx_pcf8574(0x01, 6) with no expander at index 6. Today both paths give the result 0 and the comparison passes, even if one path reported 6 (WIRELINK_ENXIO) and the other 121 (WIRELINK_EREMOTEIO). With the code recorded, the comparison fails on 6 against 121, and the table says which of the two is right. For the refused byte, the transfer must return -121 and leave 121 as the last error, since the header promises the same code in both places.

Two rows need some setup inside their lambdas. run_on_cable makes a fresh rig, so a fault prepared before it would be lost. The refused byte is therefore arranged through ftdi_rig() once the operation runs. nack_from_byte counts from 0, so an argument of 1 lets the address and the first byte through and refuses the second. For the converter, ad_pcf8591_readchan returns the stored reading even when the chip does not answer. I call ad_pcf8591_init first, which clears the record, so the expected 0 does not depend on earlier tests.

The stretching test has a similar blind spot. Its last call is a synthesizer read, and the value is compared only between the paths. A status of 0 says little about whether the read went through. The later transactions are meant to be served normally, so both paths should end with 0 as the last error. I leave the code of the first, failed transaction alone there, because only the last call of the operation is recorded.

In the stuck clock test I expect 110 (WIRELINK_ETIMEDOUT) after the write of 0x12 and 0 after the write of 0x34 that succeeds once SCL is free. The header ranks a timeout above an acknowledge fault, so a missing acknowledge must not hide it. In the unplugged test both the interrupted write and the read after it must leave 19 (WIRELINK_ENODEV). The second expectation shows that the loss is still recognised when the call starts with the cable already gone.

The expected fault codes come from the constants in wirelink.h, so the tests state the public contract and not internals of either path. When a row of the table fails on its code, the message carries the row's name, the path and the text from wirelink_strerror, because a bare number would not say which of the eight passes went wrong. No existing expectation is relaxed, and no new include is needed.

@@ -20,6 +20,7 @@
     std::vector<uint8_t> line_states;
     std::string trace;
     int exchanges = 0;
+    int32_t error = 0;  // the last error after the operation's last call
 };
 
 Seen run_on_cable(const Operation &operation, bool runs, int stretch = 0) {
@@ -35,6 +36,7 @@
     rig.cable.line_states.clear();
     const int before = rig.cable.writes;
     seen.results = operation.run();
+    seen.error = wirelink_last_error();
     seen.exchanges = rig.cable.writes - before;
     seen.line_states = rig.cable.line_states;
     seen.trace = rig.board.bus.monitor().text();
@@ -54,6 +56,7 @@
     const Seen runs = run_on_cable(GetParam(), true);
     ASSERT_FALSE(registers.line_states.empty());
     EXPECT_EQ(runs.results, registers.results);
+    EXPECT_EQ(runs.error, registers.error);
     EXPECT_EQ(runs.trace, registers.trace);
     EXPECT_EQ(runs.line_states, registers.line_states);
     EXPECT_LT(runs.exchanges, registers.exchanges);
@@ -109,6 +112,51 @@
     EXPECT_EQ(runs.results[0], 0);
     EXPECT_EQ(std::vector<int32_t>(runs.results.begin() + 1, runs.results.end()),
               std::vector<int32_t>(registers.results.begin() + 1, registers.results.end()));
+    // The last read went through on both paths, whatever value it gave.
+    EXPECT_EQ(registers.error, 0);
+    EXPECT_EQ(runs.error, 0);
+}
+
+// The last error tells what the results cannot: which fault made a call
+// fail, and that a call that went through clears the fault before it.
+TEST(FtdiFastPath, LastErrorNamesTheFaultOnBothPaths) {
+    const struct {
+        Operation operation;
+        std::vector<int32_t> results;
+        int32_t error;
+    } cases[] = {
+        {{"absent_expander", [] { return std::vector<int32_t>{iic_tx_pcf8574(0x01, 6)}; }},
+         {0},
+         WIRELINK_ENXIO},
+        {{"absent_converter",
+          [] {
+              ad_pcf8591_init(0, 2550);  // no reading left from before
+              return std::vector<int32_t>{ad_pcf8591_readchan(1, 3)};
+          }},
+         {0},
+         WIRELINK_ENXIO},
+        {{"refused_data_byte",
+          [] {
+              ftdi_rig().board.synthesizer.nack_from_byte(1);
+              uint8_t bytes[] = {0x11, 0x22};
+              const wirelink_msg write{0x60, 0, 2, bytes};
+              return std::vector<int32_t>{wirelink_transfer(&write, 1)};
+          }},
+         {-WIRELINK_EREMOTEIO},
+         WIRELINK_EREMOTEIO},
+        {{"good_write_after_a_failed_one",
+          [] { return std::vector<int32_t>{iic_tx_pcf8574(0x01, 6), iic_tx_pcf8574(0x5A, 1)}; }},
+         {0, 1},
+         0},
+    };
+    for (const auto &row : cases) {
+        for (const bool runs : {false, true}) {
+            const Seen seen = run_on_cable(row.operation, runs);
+            const char *path = runs ? " through runs: " : " through registers: ";
+            EXPECT_EQ(seen.results, row.results) << row.operation.name << path;
+            EXPECT_EQ(seen.error, row.error) << row.operation.name << path << wirelink_strerror(seen.error);
+        }
+    }
 }
 
 TEST(FtdiFastPath, StuckClockFailsAndTheBusRecovers) {
@@ -117,8 +165,10 @@
     ASSERT_EQ(init_iic(1), 0x3F8);
     rig.board.bus.stick_scl_low(true);
     EXPECT_EQ(iic_tx_pcf8574(0x12, 1), 0);
+    EXPECT_EQ(wirelink_last_error(), WIRELINK_ETIMEDOUT);
     rig.board.bus.stick_scl_low(false);
     EXPECT_EQ(iic_tx_pcf8574(0x34, 1), 1);
+    EXPECT_EQ(wirelink_last_error(), 0);
     EXPECT_EQ(rig.board.one.latch(), 0x34);
 }
 
@@ -130,8 +180,10 @@
     ASSERT_EQ(init_iic(1), 0x3F8);
     rig.cable.unplug_after_writes = rig.cable.writes + 1;
     EXPECT_EQ(iic_tx_pcf8574(0x12, 1), 0);
+    EXPECT_EQ(wirelink_last_error(), WIRELINK_ENODEV);
     int32_t value = 7;
     EXPECT_EQ(_iic_rx_pcf8574(&value, 1), 0);
+    EXPECT_EQ(wirelink_last_error(), WIRELINK_ENODEV);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(rig.board.one.latch(), 0xFF);
     ASSERT_EQ(rig.system.messages.size(), 1u);
